The tests of the store's new text never move a listed record to another boot time, because the helper that fills the list can only add records under one fixed time. The library promises that a moved boot is stored once: the stored lines of the time it leaves go, unless another listed record holds that time. If that broke, a boot would appear twice in the history. The tests should cover a moved boot whose old time has one line, several lines or none, whose new time is already stored, and whose old time another record holds.

The helper that fills the list walks the records in reverse and calls add_urec with an uptime, a boot time and a text. It discards the pointer that add_urec returns, and the next thing it does is open the output file. A record in these tests therefore has one boot time from the moment it is listed until the text is written. Nothing in the record struct, which holds only uptime, boot_time and sysinfo, lets a case say that the boot was first known under another time.

The library has a call for exactly that situation. move_urec gives a record of urec_list another boot time, and its documentation in corvane_store.h says that the next write_records_in drops the stored lines of the time it leaves, unless the list holds another record of that time. This is a third fate for a line, besides being kept or rewritten, and the summary at the top of the file does not mention it. It belongs in these tests because its only visible effect is in the text that write_records_in makes.

Listing the record under its new time from the start is no substitute. Take a store with 3600:1700100000:A and a record of 7200 seconds at 1700100060. With the present helper, the old line belongs to no listed boot, so by the documented rule it is copied as it is, and 7200:1700100060:A is added at the end. The boot is then stored twice, which is correct for two unrelated times but is the very outcome that a move must prevent. When the same record is listed at 1700100000 and then moved to 1700100060, the 3600 line goes and only the 7200 line remains for that boot.

I make the move an optional last member of record, with a default of -1 that means the record stays where it is. Existing initialisers with three values stay valid and keep their meaning, since the helper calls move_urec only for a value of 0 or more. The alternative is a test that calls add_urec, move_urec and write_records_in by itself, but it would have to repeat the opening of the output file, the status check and the reading back. With the member, the cases can stay in a table of before, records and after, like the rewriting cases.

The moment of the move matters. It has to come after add_urec, because move_urec works on a record of the list, and before write_records_in, because that is the call that acts on it. Doing it inside the loop, right after the record is added, meets both conditions. I also check that move_urec returns 0, so that a failed move is reported as such and not only as a puzzling difference in the text.

The exception for another record of the old time deserves its own case. The store holds 100:1700500000:A, one record moves from 1700500000 to 1700500060, and a second record of 300 seconds with the text C stays at 1700500000. The line must then be rewritten to 300:1700500000:C, and the moved boot follows as 200:1700500060:A. Because the loop runs in reverse, the record that stays is already listed when the other one moves, so the case does not depend on whether the library looks for it at the move or at the write.

The remaining cases pin down the other documented consequences. Two stored copies of the old time both go, a line that already has the new time is rewritten where it stands, and a move from a time without a line only adds the boot. Each record's uptime is above that of the lines it replaces, so the question of lowering a stored uptime does not arise. I also compare the store with its content before the call, since write_records_in is meant to write only to the descriptor it is given.

One thing still has to be checked in the library: whether it remembers a left boot time after the write that drops its lines. The header speaks only of the next write. I therefore give each case boot times of its own, so a remembered time cannot drop a line that a later case in the table expects to keep.

@@ -1,5 +1,5 @@
 // write_records_test.cpp - the new text of the store: lines kept, lines
-// rewritten, boots added.
+// rewritten, lines of moved boots dropped, boots added.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +29,9 @@
 	int64_t uptime;
 	int64_t boot_time;
 	std::string sysinfo;
+	// The boot time that move_urec gives the record once it is in the list; -1 leaves it at
+	// boot_time.
+	int64_t moved_to = -1;
 };
 
 // Each case has its own store, named by CORVANE_RECORDS, and writes into a
@@ -49,8 +52,12 @@
 		corvane_forget_records();
 		// Order matters. In the tie case below, the list must hold "longest" before "tie", because
 		// of equal uptimes the writer keeps the first in list order.
-		for (auto r = records.rbegin(); r != records.rend(); ++r)
-			add_urec(r->uptime, static_cast<time_t>(r->boot_time), r->sysinfo.c_str());
+		for (auto r = records.rbegin(); r != records.rend(); ++r) {
+			urec *added =
+			    add_urec(r->uptime, static_cast<time_t>(r->boot_time), r->sysinfo.c_str());
+			if (r->moved_to >= 0)
+				EXPECT_EQ(move_urec(added, static_cast<time_t>(r->moved_to)), 0);
+		}
 		// O_TRUNC lets each call in a loop start from an empty file, so what is read back is this
 		// call's output alone.
 		int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -196,6 +203,43 @@
 		EXPECT_EQ(write(c.before, c.records), c.after) << c.name;
 }
 
+TEST_F(write_records_test, stores_a_moved_boot_once_under_its_new_time)
+{
+	// Each case has boot times of its own, so that a time left in one case cannot matter to
+	// another.
+	struct {
+		const char *name;
+		std::string before;
+		std::vector<record> records;
+		std::string after;
+	} const cases[] = {
+	    {"the line it leaves goes",
+	     "# c\n3600:1700100000:A\n50:1700200000:B\n",
+	     {{7200, 1700100000, "A", 1700100060}},
+	     "# c\n50:1700200000:B\n7200:1700100060:A\n"},
+	    {"every copy it leaves goes",
+	     "100:1700300000:A\n# c\n150:1700300000:A2\n",
+	     {{200, 1700300000, "A", 1700300060}},
+	     "# c\n200:1700300060:A\n"},
+	    {"a line of the new time is rewritten in place",
+	     "100:1700400000:A\n150:1700400060:A\n50:1700450000:B\n",
+	     {{200, 1700400000, "A", 1700400060}},
+	     "200:1700400060:A\n50:1700450000:B\n"},
+	    {"another record holds the time it leaves",
+	     "100:1700500000:A\n",
+	     {{200, 1700500000, "A", 1700500060}, {300, 1700500000, "C"}},
+	     "300:1700500000:C\n200:1700500060:A\n"},
+	    {"no line of the time it leaves",
+	     "50:1700600000:B\n",
+	     {{5, 1700700000, "A", 1700700060}},
+	     "50:1700600000:B\n5:1700700060:A\n"},
+	};
+	for (const auto &c : cases) {
+		EXPECT_EQ(write(c.before, c.records), c.after) << c.name;
+		EXPECT_EQ(read_file(store), c.before) << c.name;
+	}
+}
+
 TEST_F(write_records_test, writes_the_list_when_there_is_no_store)
 {
 	// With no store file, the list alone is written, by boot time and not by list order; an empty
